On X11, askForAttention marks a window through _NET_WM_STATE_DEMANDS_ATTENTION alone. A window manager that publishes its supported hints in _NET_SUPPORTED without that state ignores the request, so an alarm can go unnoticed while the user is in another window. Under such a window manager the window should carry the ICCCM urgency hint instead, until stopAskingForAttention is called or the window is asked for again. There must still be just one kind of mark per request. Window managers that list the state, or publish no list, should get the same request as today, and Wayland should behave as before.

On X11, askForAttention first takes _NET_WM_STATE_DEMANDS_ATTENTION away from the window and then, if the window is not the active one, gives it again. That works only if the window manager knows this state. EWMH makes its hints optional and has the window manager list the ones it supports in _NET_SUPPORTED on the root window. The present code never looks at that list, so under a window manager that leaves the state out, the request goes to someone who does not understand it, and nothing tells the program so.

The older ICCCM mechanism covers this case. It is the urgency flag in WM_HINTS, bit 8 of the flags word, which has the value 256. Small window managers that implement only part of EWMH probably still honour it, and where one does not, the user is no worse off than now. The shell uses askForAttention for its alarms, on the alarm dialog or the main window, so a mark that nobody sees defeats the purpose of the call.

The tempting shortcut is to set both marks every time. I rule that out because the two are meant to be alternatives: some desktops turn each of them into a notice of its own, so the user would get two for one alarm. The choice therefore has to be made per request, and _NET_SUPPORTED is the proper basis for it. A table of window manager names, in the manner of windowManagerName, would need upkeep and would miss the ones I do not think of.

A missing list needs a decision too. If _NET_SUPPORTED is empty or absent, there may be no window manager at all, or one that says nothing about EWMH. I keep the present state request in that case. omitsDemandsAttention is therefore true only for a non-empty list without the atom. For instance, a list of three atoms, none of them the state, now leads to the urgency hint, whereas today it leads to a state request that is ignored. If the state is among the three, or there is no list, the state is requested just as it is now.

The read limit in property matters here. It passes 64 to xcb_get_property, which counts in units of four bytes, so at most 256 bytes or 64 atoms come back. A full desktop can well list more than that. With 80 atoms and the state in 70th place, a 64-atom read would wrongly conclude that the state is unsupported and switch a capable desktop to the other mark. I raise the limit to 1024 units for all reads. The server sends only what exists, so a short window manager name or a single window id comes back exactly as before.

The root window lookup inside windowManagerName is now needed for a second property, so it moves into rootProperty. Without a screen, that helper returns an empty array, the size check on _NET_SUPPORTING_WM_CHECK fails, and windowManagerName still returns an empty name. The answer of closingAWindowThatAsksIsSafe thus does not depend on this rearrangement.

WM_HINTS also carries the input and initial state hints, which the toolkit probably sets itself, so setUrgencyHint has to read the property, change one bit and write all nine words back. If the flags are 3, setting urgency gives 259 and clearing it gives 3 again, with the other eight words intact. If the property is missing, the words start as zero and the flags become 256. When the bit already has the wanted value, nothing is written, so clearing is harmless on a window that never had the hint. For clearing I use internalWinId, because a widget without a native window has nothing to clear and should not get one for that. Setting uses winId, so that a window not yet created can carry the hint.

The two marks end differently. The window manager drops the state once the window is activated, but the urgency flag belongs to the client, so it may stand until the program clears it. For an alarm that is acceptable, since the shell already calls stopAskingForAttention for both of its windows. That function must therefore clear the hint as well as the state. It does so without consulting the list, because the window manager may have been replaced since the request. askForAttention can then begin by calling it, which keeps the existing behaviour of renewing a standing request and also clears an old hint when the user is already in the window.

A test on an X server can publish _NET_SUPPORTED itself. It should pin down that a list without the state sets bit 256 and keeps the other hints, that stopAskingForAttention restores the previous flags, and that a list with the state beyond the 64th place, or no list, leaves WM_HINTS alone. The Wayland branch stays as it is, because x11Connection returns null there and both new uses of WM_HINTS depend on a connection.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace varnock {
 
@@ -18,11 +21,17 @@
 
 constexpr const char* kDemandsAttention = "_NET_WM_STATE_DEMANDS_ATTENTION";
 
-// A property's bytes, at most a small window manager's name of them.
+// The urgency bit of the flags, the first of the nine words of WM_HINTS (ICCCM).
+constexpr std::uint32_t kUrgencyHint = 1U << 8;
+
+// The most that is read of a property, in units of four bytes: ample for the list of a window manager's hints.
+constexpr std::uint32_t kPropertyWords = 1024;
+
+// A property's bytes, at most kPropertyWords units of them.
 QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     QByteArray value;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, 64);
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, kPropertyWords);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
         value =
             QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
@@ -31,15 +40,17 @@
     return value;
 }
 
+// A property of the root window, where the window manager announces itself; empty if there is none.
+QByteArray rootProperty(xcb_connection_t* connection, const char* name, xcb_atom_t type)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? property(connection, screen->root, x11Atom(connection, name), type) : QByteArray();
+}
+
 // The running window manager's name, as it announces itself (EWMH).
 QByteArray windowManagerName(xcb_connection_t* connection)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) {
-        return {};
-    }
-    const QByteArray check =
-        property(connection, screen->root, x11Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const QByteArray check = rootProperty(connection, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     if (check.size() != sizeof(xcb_window_t)) {
         return {};
     }
@@ -48,15 +59,51 @@
     return property(connection, manager, x11Atom(connection, "_NET_WM_NAME"), x11Atom(connection, "UTF8_STRING"));
 }
 
+// Whether the window manager lists the hints it supports and leaves the demand for attention out.
+bool omitsDemandsAttention(xcb_connection_t* connection)
+{
+    const QByteArray supported = rootProperty(connection, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    if (supported.isEmpty()) {
+        return false;
+    }
+    std::vector<xcb_atom_t> atoms(supported.size() / sizeof(xcb_atom_t));
+    std::memcpy(atoms.data(), supported.constData(), atoms.size() * sizeof(xcb_atom_t));
+    return std::find(atoms.begin(), atoms.end(), x11Atom(connection, kDemandsAttention)) == atoms.end();
+}
+
+// Sets or clears the urgency bit and keeps the other hints of the window. Unlike the EWMH state, the
+// bit is the program's own to clear.
+void setUrgencyHint(xcb_connection_t* connection, QWidget* window, bool on)
+{
+    const auto id = static_cast<xcb_window_t>(on ? window->winId() : window->internalWinId());
+    if (!id) {
+        return;
+    }
+    std::array<std::uint32_t, 9> hints{};
+    const QByteArray present = property(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    std::memcpy(hints.data(), present.constData(), std::min(sizeof hints, static_cast<std::size_t>(present.size())));
+    const std::uint32_t flags = on ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
+    if (flags == hints[0]) {
+        return;
+    }
+    hints[0] = flags;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, hints.size(),
+                        hints.data());
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 void askForAttention(QWidget* window)
 {
     const bool elsewhere = !window->isActiveWindow();
-    if (x11Connection()) {
+    if (xcb_connection_t* connection = x11Connection()) {
         // Taken away and given again, so that the window manager hears of a request that was standing.
-        setWindowState(window, kDemandsAttention, false);
-        if (elsewhere) {
+        stopAskingForAttention(window);
+        // One mark only, as some desktops answer each with a notice of its own.
+        if (elsewhere && omitsDemandsAttention(connection)) {
+            setUrgencyHint(connection, window, true);
+        } else if (elsewhere) {
             setWindowState(window, kDemandsAttention, true);
         }
     } else if (elsewhere && windowSystem() == WindowSystem::Wayland) {
@@ -75,6 +122,9 @@
 void stopAskingForAttention(QWidget* window)
 {
     setWindowState(window, kDemandsAttention, false);
+    if (xcb_connection_t* connection = x11Connection()) {
+        setUrgencyHint(connection, window, false);
+    }
 }
 
 bool closingAWindowThatAsksIsSafe()
